`EncodeBest` is documented to return the smallest of stored, packed, squeezed, crunched and squashed. Yet a member of 262144 bytes or more can be stored at full size although squeezing would clearly shrink it, for example when its byte values are unevenly used but its strings rarely repeat. The same happens when the only long runs lie outside the sampled parts. Such a member should no longer be stored when its packed or squeezed form is smaller than the input. Random data should still be stored without running the encoders in full, and the output of the single encoders must stay the same.

`LooksIncompressible` is a shortcut for large members. It returns false at once when `size` is below `16 * kSlice`, which is 262144 bytes. Above that it takes slices of 16384 bytes and tries `CrunchLzw` with 13 bits and `PackRuns` on them. If no slice comes out below `kSlice * 97 / 100`, which is 15892 bytes, it returns true. According to its comment, the member is then stored without a full pass of each encoder.

The comment speaks of samples that shrink by "neither method", and that is the cause of the problem: only two methods are tried, while `EncodeBest` has a third kind to offer. Squeezing is a Huffman code over the packed data, and it gains from uneven byte frequencies alone. LZW needs repeated strings, and run packing needs repeated bytes. A member can therefore fail both trials and still squeeze well.

Take a member of 300000 bytes whose bytes are drawn independently and evenly from the 128 values 0 to 127. In a slice of 16384 bytes, LZW finds mostly phrases of one or two characters and pays up to 13 bits for each, so the slice probably grows. Runs long enough to matter are very rare, so `PackRuns` does not get near 15892 either. The present lines return true, and all 300000 bytes are stored.

Squeezing the same member costs about 7 bits per byte, which is roughly 262500 bytes. The node table adds little: 128 byte values and the end mark give 129 leaves and 128 internal nodes, so the table takes 2 + 4 * 128 = 514 bytes. The result is around 263000 bytes, about 12 percent less than the stored member.

The obvious remedy is a third trial that runs `SqueezeHuffman` on each slice. I reject it because the node table does not scale with the data. With all 256 byte values present, the table takes 2 + 4 * 256 = 1026 bytes, more than 6 percent of a slice. If a member needs 7.5 bits per byte, its slice squeezes to about 15360 + 1026 = 16386 bytes, which looks like a loss. At 300000 bytes the whole member would come to about 282300, which is a clear gain.

Another option is to run `PackRuns` and `SqueezeHuffman` in full before the shortcut is consulted. That would be correct, but for random data it would build a packed copy slightly larger than the member and then a squeezed copy as well, only to discard both. Avoiding that work is the purpose of the shortcut.

There is a middle way, because the size of squeezed data follows from the byte counts of the packed form. It is 2 bytes for the node count, 4 bytes for each internal node, and the sum of count times code length, rounded up to whole bytes. I can gather those counts in one pass over the member without keeping any output. The samples still come first, so a member that already shows promise does not pay for this pass.

To count the packed form I need the rules of `PackRuns` without its output vector. I move its loop into a template, `PackTo`, that hands each byte to a callable. `PackRuns` then passes a lambda that appends to `out`, and the shortcut passes one that counts. The escape rule for 0x90 and the run limit of 255 stay in one place, so the counted form cannot drift away from the written one.

The tree building needs the same treatment. I take it out of `SqueezeHuffman` into `BuildHuffman`, which returns the nodes, the codes, the lengths and the root as a `HuffmanCode`. The loop that halves the counts when a code is too long stays as it is. It modifies its counts, so `BuildHuffman` takes them by value. `SqueezedSize` can then multiply the true counts by the final code lengths, which is exactly what the writer emits even after the counts have been flattened.

The table size has to be exact as well. `nodes` starts with 257 leaf places, and every later entry is an internal node of the tree, so `h.nodes.size() - 257` is the number of internal nodes that `SqueezeHuffman` numbers and writes. If only the end mark is present, the code still puts one node above it. That makes 2 + 4 bytes of table and one byte for a single code bit, 7 bytes in all, in both the prediction and the real output.

Since the counting pass also yields the total packed length, it settles run packing for the whole member. Consider 1048576 bytes of random data in which 65536 consecutive zeros fall between the samples. Today the samples see only noise, and the member is stored. The zeros pack into 772 bytes, which saves 64764, while the other 983040 bytes need only about 3840 extra bytes for escaped 0x90 values. With the new condition the packed size is below `size`, so the function returns false and the encoders can compete.

Uniform random data must still be stored. Its packed form is slightly longer because of the escapes, and a Huffman code gains almost nothing on nearly equal counts while it pays for a table of 1026 bytes. Both `packedSize >= size` and `SqueezedSize(count) >= size` therefore hold, and the function still returns true. A codec test already expects method 2 for noise, and that should remain so. The visible cost for such members is one counting pass. LZW is still judged from the samples, because its size cannot be derived from byte counts.

In the rest of `SqueezeHuffman`, only the source of the nodes, codes and lengths changes. The breadth-first numbering, the child values in the table and the bit order in `emit` stay the same, so the stream is identical byte for byte. That matters because the stream is an archive format and the fuzz harness calls these encoders directly. The comment above `LooksIncompressible` must change too, since the samples no longer decide alone.

A test should pin down the 128-value member above. With at least 262144 pseudo-random bytes masked to 7 bits, `EncodeBest` should return method 4 with fewer bytes than the input, and the result should decode back to that input. A second case should place a long run of zeros between the samples of a noise member and expect a result smaller than the input. The existing round trips over `PackRuns` and `SqueezeHuffman` cover the code I move.

@@ -88,11 +88,9 @@
   uint32_t generation_ = 1;
 };
 
-}  // namespace
-
-std::vector<uint8_t> PackRuns(const uint8_t* data, size_t size) {
-  std::vector<uint8_t> out;
-  out.reserve(size + size / 64 + 16);
+// Hands the packed form of the data to put, byte by byte.
+template <typename Put>
+void PackTo(const uint8_t* data, size_t size, Put put) {
   size_t i = 0;
   while (i < size) {
     uint8_t c = data[i];
@@ -100,32 +98,39 @@
     while (i + run < size && data[i + run] == c && run < 255) ++run;
     if (c == kDle) {
       // each escaped 0x90 stands alone: a repeat never follows it
-      out.push_back(kDle);
-      out.push_back(0);
+      put(kDle);
+      put(0);
       i += 1;
       continue;
     }
     if (run >= 3) {
-      out.push_back(c);
-      out.push_back(kDle);
-      out.push_back(static_cast<uint8_t>(run));
+      put(c);
+      put(kDle);
+      put(static_cast<uint8_t>(run));
     } else {
-      for (size_t k = 0; k < run; ++k) out.push_back(c);
+      for (size_t k = 0; k < run; ++k) put(c);
     }
     i += run;
   }
-  return out;
-}
-
-std::vector<uint8_t> SqueezeHuffman(const uint8_t* data, size_t size) {
-  constexpr int kEnd = 256;         // the end mark
+}
+
+constexpr int kEnd = 256;  // the end mark of squeezed data
+
+struct Node {
+  int left, right;  // leaves are 0..256, internal nodes from 257 on
+};
+
+struct HuffmanCode {
+  std::vector<Node> nodes;
+  std::vector<uint32_t> code;  // by symbol, first bit lowest
+  std::vector<int> length;     // by symbol, in bits
+  int root;
+};
+
+// Builds the code for 257 counts: the byte values and the end mark. The counts are
+// a copy, since they are flattened when a code gets too long.
+HuffmanCode BuildHuffman(std::vector<uint64_t> count) {
   constexpr int kMaxCodeBits = 24;  // codes are kept in 32-bit words
-  uint64_t count[257] = {};
-  for (size_t i = 0; i < size; ++i) ++count[data[i]];
-  count[kEnd] = 1;
-  struct Node {
-    int left, right;  // leaves are 0..256, internal nodes from 257 on
-  };
   std::vector<Node> nodes;
   std::vector<uint32_t> code(257, 0);
   std::vector<int> length(257, 0);
@@ -171,12 +176,38 @@
     for (uint64_t& c : count)  // flatten the counts until the codes fit
       if (c) c = (c + 1) / 2;
   }
+  return {std::move(nodes), std::move(code), std::move(length), root};
+}
+
+// The exact size of SqueezeHuffman's output for data with these counts: the node
+// count, two 16-bit children per internal node, and the codes.
+uint64_t SqueezedSize(const std::vector<uint64_t>& count) {
+  const HuffmanCode h = BuildHuffman(count);
+  uint64_t bits = 0;
+  for (int c = 0; c <= kEnd; ++c) bits += count[c] * static_cast<uint64_t>(h.length[c]);
+  return 2 + 4 * static_cast<uint64_t>(h.nodes.size() - 257) + (bits + 7) / 8;
+}
+
+}  // namespace
+
+std::vector<uint8_t> PackRuns(const uint8_t* data, size_t size) {
+  std::vector<uint8_t> out;
+  out.reserve(size + size / 64 + 16);
+  PackTo(data, size, [&](uint8_t b) { out.push_back(b); });
+  return out;
+}
+
+std::vector<uint8_t> SqueezeHuffman(const uint8_t* data, size_t size) {
+  std::vector<uint64_t> count(257, 0);
+  for (size_t i = 0; i < size; ++i) ++count[data[i]];
+  count[kEnd] = 1;
+  const HuffmanCode h = BuildHuffman(count);
   // the reader starts at node 0: number the internal nodes breadth first from the root
-  std::vector<int> index(nodes.size(), -1);
-  std::vector<int> order = {root};
-  index[root] = 0;
+  std::vector<int> index(h.nodes.size(), -1);
+  std::vector<int> order = {h.root};
+  index[h.root] = 0;
   for (size_t k = 0; k < order.size(); ++k)
-    for (int child : {nodes[order[k]].left, nodes[order[k]].right})
+    for (int child : {h.nodes[order[k]].left, h.nodes[order[k]].right})
       if (child > kEnd && index[child] < 0) {
         index[child] = static_cast<int>(order.size());
         order.push_back(child);
@@ -188,12 +219,12 @@
   };
   put16(static_cast<int>(order.size()));
   for (int n : order)
-    for (int child : {nodes[n].left, nodes[n].right}) put16(child > kEnd ? index[child] : -(child + 1));
+    for (int child : {h.nodes[n].left, h.nodes[n].right}) put16(child > kEnd ? index[child] : -(child + 1));
   uint64_t acc = 0;
   int bits = 0;
   auto emit = [&](int c) {
-    acc |= static_cast<uint64_t>(code[c]) << bits;
-    bits += length[c];
+    acc |= static_cast<uint64_t>(h.code[c]) << bits;
+    bits += h.length[c];
     while (bits >= 8) {
       out.push_back(static_cast<uint8_t>(acc));
       acc >>= 8;
@@ -275,8 +306,10 @@
 
 namespace {
 
-// Large members whose samples (start, middle, end) shrink by neither method are
-// stored without a full pass of each encoder: random or already packed data.
+// Large members that no method is likely to shrink are stored without a full pass of
+// each encoder: random or already packed data. Four samples spread over the member
+// speak for LZW; packing and squeezing are judged by their exact sizes for the whole
+// member, which follow from the byte counts of its packed form.
 bool LooksIncompressible(const uint8_t* data, size_t size) {
   constexpr size_t kSlice = 16384;
   if (size < 16 * kSlice) return false;
@@ -285,7 +318,16 @@
     if (CrunchLzw(slice, kSlice, 13).size() < kSlice * 97 / 100) return false;
     if (PackRuns(slice, kSlice).size() < kSlice * 97 / 100) return false;
   }
-  return true;
+  // Uneven byte counts help squeezing even where LZW finds no strings, and a sample
+  // is too small to show it next to the node table: count the whole member.
+  std::vector<uint64_t> count(257, 0);
+  uint64_t packedSize = 0;
+  PackTo(data, size, [&](uint8_t b) {
+    ++count[b];
+    ++packedSize;
+  });
+  count[kEnd] = 1;
+  return packedSize >= size && SqueezedSize(count) >= size;
 }
 
 }  // namespace
